In a file mask, "?" is meant to stand for any one character, but for a UTF-8 name it takes a single byte. "caf?" therefore rejects "café", while "??" accepts the one-character name "é". Make "?" count a complete UTF-8 character as one, also in masks that combine it with "*", so that searches find the names users expect. ASCII names must match as before.

FileMask documents "?" as any one character, but matchesGeneral walks the name by bytes. When pattern_[p] is '?', the loop runs ++p and ++n, so the wildcard uses up exactly one char of the name. That is correct for ASCII, but in UTF-8 a character outside ASCII has two to four bytes. FolderScan passes entry.name to matches(), so the miscount decides which entries a folder search accepts. Names are probably UTF-8 at that point, although the encoding still has to be confirmed where the entries are read.

Take "caf?" against "café", where "é" is the bytes 0xC3 0xA9. Today the "?" takes 0xC3, the pattern is then used up while 0xA9 remains, no star has been recorded, and the result is false. With "?" advancing by the length of the character, n moves from 3 to 5, both sides end together and the result is true. The opposite error disappears too: "??" accepts "é" today, one byte per "?", and will reject it because the second "?" has nothing left to take.

The back-up step for "*" needs the same treatment. It runs n = ++resumeAt, which can land inside a character. If only the "?" branch changed, "*??bc" against "€bc" would still match wrongly: after the first attempt fails, the star would take the first byte of "€", and the two "?" would take its remaining two bytes. When resumeAt advances over the whole of "€" instead, the next attempt starts at "b", the name runs out before the pattern does, and the result is false. Literal characters can stay byte comparisons, because a complete character in the pattern equals the same bytes in the name.

I prefer a small local helper that measures the character at a position to converting both strings to code points. Conversion would allocate on every match and would need its own policy for invalid bytes. The helper reads the lead byte, checks that enough continuation bytes follow, and otherwise returns 1. A truncated sequence or a stray byte thus still counts as one character, the walk always advances, and n cannot pass the end of the name. The check covers lead-byte ranges and continuation bytes, not every rule of UTF-8 validity, which is enough for counting. One result that changes for malformed masks is in the general walk: a literal after a leading "*" that begins with a bare continuation byte no longer matches inside a complete character.

The helper also makes the file's opening remark that the free helpers only fold ASCII case untrue, so that sentence has to be corrected. Tests should pin down "caf?" accepting "café", "??" rejecting "é", and "*??bc" rejecting "€bc" while accepting "a€bc". A four-byte character matched by a single "?" and a name ending in a lone 0xC3 matched by "?" are worth including, along with a few ASCII masks whose results must not move.

@@ -2,13 +2,38 @@
  * Builds a FileMask in steps: "*.*" is rewritten to "*", a trailing "." is peeled off into
  * onlyWithoutDot_, and the pattern is lowered and sorted into a kind. That kind lets matches()
  * take a fast path for every name, an exact name or a "*" suffix before falling back to the
- * general wildcard walk. The free helpers fold ASCII case only.
+ * general wildcard walk. The case helpers fold ASCII only; the general walk counts a complete
+ * UTF-8 sequence as one character.
  */
 #include "browser/FileMask.h"
 
 #include <algorithm>
 
 namespace wendle {
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at the given position, which must lie inside
+// the text. A byte that starts no complete sequence counts as one character of its own.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string asciiLowered(std::string_view text) {
     std::string lowered(text);
@@ -87,7 +112,11 @@
     std::size_t p = 0, n = 0;
     std::size_t starAt = std::string::npos, resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern_.size() && (pattern_[p] == '?' || pattern_[p] == asciiLower(name[n]))) {
+        if (p < pattern_.size() && pattern_[p] == '?') {
+            // Takes the whole character, however many bytes it has.
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern_.size() && pattern_[p] == asciiLower(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern_.size() && pattern_[p] == '*') {
@@ -99,7 +128,8 @@
             // matches "a", records the star, fails "c" against "b", resumes at 2, and then matches
             // "c".
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += characterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
